The home scene has two forms of the more-games entry: a drawn button for one store and a pulsing picture for the others. The code that opens more games on a tap is written out separately for each form, so a later change to one can easily miss the other. The function that adds the picture also buries its few steps under the details of the pulse timer. Please have the tap behaviour stated once for both forms, and make the picture's set-up short enough to read at a glance. Taps, pulse and timer cancellation must behave as they do today.

The more-games entry takes one of two forms. `add_more_games_button` prepares a drawn button, and `add_more_games_entry` prepares a picture from the catalogue. Each function then assigns an `on_tap` lambda, and the two lambdas are identical: both call `app_.top_menu().more_games_tap()` and return true. Nothing ties the copies together. If the tap later has to do one more thing, someone has to remember that the other form exists, and a forgotten copy would only show up in a build for the other store.

The picture's function has a second problem. After the tap handler it takes a reference to the effects module and then starts a timer whose callback resolves a handle, tests it and asks for a scale effect. Those lines are correct, but they outnumber the steps the function is really about: get the picture, make it respond to a tap, make it pulse. I want the function to read as those steps, with the timer mechanics described somewhere they can be read on their own.

The class declaration lives in a header that I want to leave alone, because nothing outside this source file needs to know about the clean-up. That rules out new private member functions. The unnamed namespace that already holds the privacy colours is the natural home for two small free functions, `open_more_games_on_tap` and `start_pulse`. Both take a `DisplayObject&` and the `App&`, so they depend on nothing private to `Home`. The pulse constants are public static members of `Home`, so `start_pulse` can use them with the class name in front.

I also consider setting the handler once in `add_more_games_entry`, after either form has been created. That would need `add_more_games_button` to hand back the button it inserts, but it returns nothing, and changing that means changing the header. Fetching the view's last child instead would work only as long as the insertion order stays as it is, which is a hidden dependency I do not want. A shared function called from both places is plainer and leaves each form in charge of its own creation.

Moving the tap handler out of the class changes what it captures. Today both lambdas capture `this` and reach the application through `app_`. The shared one captures the `App` by reference. That is safe, because the application object owns the top menu and the scene already holds its own reference to that same application. It is also slightly narrower, since the handler never needed anything from the scene except that reference. The comment at the top of the file says that handlers on the view's own objects capture the scene directly, which would no longer hold for this entry, so I reword it to separate the model buttons from the more-games handler.

The pulse needs more care, because its lifetime rules matter. The timer is bound to the picture through `start_for`, it repeats without end because the iteration count is 0, and its callback keeps a handle rather than a pointer. I keep all three properties. The handle is taken once into `target` and used both as the timer's owner and in the callback, where the present code calls `picture->handle()` twice. The comment explaining why the callback holds a handle moves along with the code it describes.

`start_pulse` returns the timer's handle instead of storing it, so the assignment to `pulse_timer_` stays in `add_more_games_entry`. This keeps the ownership visible at the call site: the scene is still the one that holds the timer and can cancel it when the view is torn down. If the function stored the handle itself, it would need access to a private member, and a reader would have to open it to learn that the scene keeps anything at all.

Take a tap on the picture as an example. Under the present lines its own lambda calls `more_games_tap()` and returns true, so the tap is consumed. Under the new lines the lambda set by `open_more_games_on_tap` makes the same call and also returns true. A tap on the drawn button gives the same result, now from the same code. For the pulse, suppose the callback runs while the picture exists: both versions call `scale_and_return` with `pulse_half_time` and with `pulse_scale` for both axes. If `target.get()` gives null, both do nothing.

The edge cases around the two forms stay where they are. When no picture could be made, the function still returns before either helper is called, so neither helper ever receives a null object and both can take references. The drawn button still gets its handler before it is inserted into the view, and it still gets no pulse, because only the picture's path calls `start_pulse`.

No new include is needed, since the new functions use the same engine and game services as the lines they replace. A test should pin down that a tap on either form reaches the top menu's more-games action and is consumed. It should also check that the picture form leaves a running timer that stops once the scene is destroyed, and that the drawn form starts no pulse. Those checks should give the same answers before and after this work, which is the point of a refactoring like this one.

@@ -2,9 +2,10 @@
  * Supplies the build and tear_down steps that GameScene calls for the home view, and the handlers
  * that view needs. The base has already reported the screen and removed the other scenes when
  * build runs, so build only draws and connects. A touch on a model button ends in choose_model,
- * which stores the choice, resets the looks and asks the ad scene to go on to the spa. Handlers
- * kept on the view's own objects capture the scene directly, while the privacy callback, handed to
- * the helper library, is wrapped by while_alive.
+ * which stores the choice, resets the looks and asks the ad scene to go on to the spa. The touch
+ * handlers of the model buttons capture the scene directly, while the more-games handler captures
+ * only the application. The privacy callback, handed to the helper library, is wrapped by
+ * while_alive.
  */
 #include "game/scenes/home/home.hpp"
 
@@ -29,6 +30,30 @@
 constexpr engine::Color privacy_text_color{1, 1, 1, 1};
 constexpr engine::Color privacy_fill_color{0.58f, 0.71f, 0.98f, 0.8f};
 constexpr engine::Color privacy_stroke_color{0.5f, 0.5f, 0.5f, 1};
+
+// Both forms of the more-games entry answer a tap through this handler.
+void open_more_games_on_tap(engine::DisplayObject& entry, App& app) {
+    entry.on_tap = [&app](const engine::TapEvent&) {
+        app.top_menu().more_games_tap();
+        return true;
+    };
+}
+
+// Pulses the picture without end; the caller keeps the returned timer so that it can cancel it.
+engine::Handle<engine::Timer> start_pulse(engine::DisplayObject& picture, App& app) {
+    auto& effects = app.effects();
+    const auto target = picture.handle();
+    // The tick holds a handle to the picture, not a pointer, and skips the pulse when the picture
+    // no longer exists.
+    return app.engine().timers().start_for(
+        target, Home::pulse_period,
+        [&effects, target](const engine::TimerEvent&) {
+            if (auto* p = target.get())
+                effects.scale_and_return(*p, Home::pulse_half_time, Home::pulse_scale,
+                                         Home::pulse_scale);
+        },
+        0);
+}
 
 }  // namespace
 
@@ -123,20 +148,8 @@
     auto* picture = add_picture(view, "more_games_zestwick");
     if (!picture)
         return;
-    picture->on_tap = [this](const engine::TapEvent&) {
-        app_.top_menu().more_games_tap();
-        return true;
-    };
-    auto& effects = app_.effects();
-    // The tick holds a handle to the picture, not a pointer, and skips the pulse when the picture
-    // no longer exists.
-    pulse_timer_ = app_.engine().timers().start_for(
-        picture->handle(), pulse_period,
-        [&effects, target = picture->handle()](const engine::TimerEvent&) {
-            if (auto* p = target.get())
-                effects.scale_and_return(*p, pulse_half_time, pulse_scale, pulse_scale);
-        },
-        0);
+    open_more_games_on_tap(*picture, app_);
+    pulse_timer_ = start_pulse(*picture, app_);
 }
 
 void Home::add_more_games_button(engine::Group& view) {
@@ -146,10 +159,7 @@
     // catalogue record places either entry.
     if (auto centre = app_.render().record_centre(catalogues::home, "more_games_zestwick"))
         button->set_position(centre->x, centre->y);
-    button->on_tap = [this](const engine::TapEvent&) {
-        app_.top_menu().more_games_tap();
-        return true;
-    };
+    open_more_games_on_tap(*button, app_);
     view.insert(std::move(button));
 }
 
